The HPFS tests cope badly with a refusal that does not come. If a full check, format, plan or label change on an HPFS volume succeeds by mistake, the test crashes instead of failing. If a damaged volume is accepted although HPFS was demanded, the remaining damaged volumes go untested. An error while opening the processor directly also skips the check that the earlier operations wrote nothing. A missing or wrong refusal in these places should be an ordinary failure naming the expected and actual error, with the remaining checks still running.

The wrappers in the engine's interface return null on success and a static `ErrorRecord` on failure. The test of the operations beyond the open ignores the first half of that contract. It writes `FullCheckPartition(&r)->code`, and does the same with `FormatPartition`, `PlanLayout` and `SetPartitionLabel`. Each of these expressions assumes that the refusal under test has already happened. The one regression these lines exist to catch, an operation that is no longer refused, is therefore the one they cannot report.

Take `FormatPartition(&target, &params)` returning null because the kind has wrongly gained a format capability. Under the present line, `->code` reads through a null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies there, so `PlanLayout`, the label call and any later tests in the same process are lost too. With the new line, the null goes to `refused`, which fails the check with "expected error 39 (Operation not supported for this filesystem), got no error". The plan is then checked as usual.

A wrong code is a milder case, but it also gains something. Suppose `PlanLayout` returns code 7, "Format impossible", which is exactly the confusion that the comment above that line warns about. The present `EXPECT_EQ` does fail, but it prints a `uint8_t`, which GoogleTest treats as a character, and the record's text never appears. The new message reads "expected error 39 (Operation not supported for this filesystem), got error 7 (Format impossible)". That tells a reader at once which refusal took the place of the other.

The damaged volumes have a related problem without the crash. Their exact check uses `ASSERT_NE(nullptr, e)`, so a null pointer is never dereferenced, but a fatal assertion leaves the whole test function and not only the current iteration. If the first damaged head is accepted with HPFS demanded, no later case runs. Whoever broke the recogniser then sees one field named and has to fix and rerun to learn whether other fields are affected. Each case is independent, because the head is built afresh, so there is no reason to stop.

I could put `ASSERT_NE` in front of each of the four wrapper calls, as the loop already does. That would remove the crash, but it would bring the loop's weakness into the operations test: a format that succeeds would hide the results of the plan and the label. It would also need a named pointer for every call. A non-fatal check that accepts null as an ordinary wrong answer solves both problems with one construct.

The check is a small function, `refused`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It succeeds only when the pointer is non-null and the code matches, which is the same condition as the present pair of checks in the loop, so nothing is loosened. I compare codes and not record pointers. A processor may define its own record with a table code, and the present lines accept that, so pointer equality would demand more than these tests mean to.

The wording lives in `describe`, which turns a record into its number and text, or into "no error" for null. `std::to_string` promotes the byte to `int`, so the code appears as a number. The expected side goes through `ErrorRecordOf`, which returns null for unused codes, and `describe` would then print a misleading "no error". The codes passed here, 5, 38 and 39, all have records in the table, so that case does not arise.

Inside the loop, the detection check has the opposite expectation: null is the right answer, since the raw processor should take the partition. When it fails today, the message shows only a pointer value and the case name. I keep the comparison with null, but store the result in `fallback` so that `describe` can say which error came back. I also replace the repeated `<< c.what` with one `SCOPED_TRACE`. It names the case in every failed check after it in the iteration, including the write count, which carries no case name at present.

The last weakness concerns order. The direct calls on `HPFSProcessor` share a test with the wrapper calls, and `Init` and `Open` run outside the catching helper on purpose. If `Open` throws, the test ends there, and the single `disk.writes()` check at the bottom never runs. A wrapper that refuses correctly but writes first would then go unnoticed for as long as `Open` is broken.

I therefore give the direct calls a test of their own, with its own volume and `image_disk`, and let the wrapper test check its write count straight after the label call. Catching errors from `Open` would be the alternative, but a failed open makes the three method checks meaningless, so ending that test is right. The comment about one disk serving all the calls stops being true, so it moves to the wrapper test without the direct calls, and the second count gets a comment about what it covers.

Some details have to survive the change. `touched` still starts at 1, and the comparison with 0 stays a separate statement after the label call, so it reads the flag once the call has finished. It now also runs when the label change is wrongly accepted, which is useful, because the flag then shows what the wrapper did with it. In the new test, `Init` receives the same drive, sector size, start and count as before, and the expected texts of the dummy methods stay as they are.

These are tests, so what matters is what they pin down. A correct engine gives the same verdicts as before: code 38 for the full check, 39 for format, plan and label, 5 for a damaged volume with HPFS demanded, and no write requests. The difference appears only when something regresses. To confirm the failure path, it is worth temporarily expecting a wrong code in one wrapper check and in the loop, and checking that the later checks still report.

@@ -33,6 +33,24 @@
 std::vector<uint8_t> hpfs_volume(uint32_t total = VOLUME_SECTORS)
 {
     return fixture::hpfs_head({.total = total, .label = "OS2 VOLUME ", .serial = 0x1234ABCD, .bad_sectors = 3});
+}
+
+// An error as a failed check shows it: the code as a number, then the record's text.
+std::string describe(const ErrorRecord* e)
+{
+    if (!e)
+        return "no error";
+    return "error " + std::to_string(e->code) + " (" + e->text() + ")";
+}
+
+// Whether a call gave back the error `code`. The entry functions return null when they succeed,
+// so a refusal that does not come is a wrong answer like any other: it fails the check, and the
+// lines after it still run.
+::testing::AssertionResult refused(ErrorCode code, const ErrorRecord* e)
+{
+    if (e && e->code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(ErrorRecordOf(code)) << ", got " << describe(e);
 }
 
 class Hpfs : public ::testing::Test {
@@ -130,15 +148,18 @@
         fixture::write_bytes(image, START * 512ull, v);
         testdisk::image_disk disk(image);
         PartitionInfo r = probe(disk);
-        EXPECT_EQ(nullptr, QuickCheckPartition(&r)) << c.what << ": the raw processor takes the partition";
-        EXPECT_EQ(FS_NONE, r.fsKind) << c.what;
+        // Names the case in each check below that fails.
+        SCOPED_TRACE(c.what);
+        ErrorRecord* fallback = QuickCheckPartition(&r);
+        EXPECT_EQ(nullptr, fallback) << "got " << describe(fallback)
+                                     << ", but the raw processor should take the partition";
+        EXPECT_EQ(FS_NONE, r.fsKind);
         // The same bytes again with HPFS demanded: without detection there is no fallback, and the
         // recogniser's own refusal reaches the caller.
         PartitionInfo exact = probe(disk, VOLUME_SECTORS, FS_HPFS);
         exact.autoDetect = 0;
-        ErrorRecord* e = QuickCheckPartition(&exact);
-        ASSERT_NE(nullptr, e) << c.what;
-        EXPECT_EQ(ErrInvalidFormat, e->code) << c.what;
+        // Not an ASSERT: damage that is let through must not keep the loop from the cases after it.
+        EXPECT_TRUE(refused(ErrInvalidFormat, QuickCheckPartition(&exact)));
         EXPECT_EQ(0u, disk.writes());
     }
 }
@@ -163,7 +184,7 @@
     PartitionInfo r = probe(disk);
     r.autoDetect = 0;
     r.fsKind = FS_HPFS;
-    EXPECT_EQ(ErrUnsupportedFilesystem, FullCheckPartition(&r)->code);
+    EXPECT_TRUE(refused(ErrUnsupportedFilesystem, FullCheckPartition(&r)));
 
     OperationParams params;
     ClearOperationParams(params);
@@ -171,8 +192,8 @@
     // This record names no kind; HPFS comes from the parameters alone.
     PartitionInfo target = probe(disk);
     // Not "Format impossible": no plan of HPFS could ever be carried out.
-    EXPECT_EQ(ErrNotSupported, FormatPartition(&target, &params)->code);
-    EXPECT_EQ(ErrNotSupported, PlanLayout(&target, &params)->code);
+    EXPECT_TRUE(refused(ErrNotSupported, FormatPartition(&target, &params)));
+    EXPECT_TRUE(refused(ErrNotSupported, PlanLayout(&target, &params)));
 
     params.setLabel = 1;
     std::strcpy(params.label, "NEW");
@@ -181,12 +202,20 @@
     labelled.fsKind = FS_HPFS;
     // Starts at 1 so that the 0 expected below proves the call cleared the flag.
     uint8_t touched = 1;
-    EXPECT_EQ(ErrNotSupported, SetPartitionLabel(&labelled, &params, &touched)->code);
+    EXPECT_TRUE(refused(ErrNotSupported, SetPartitionLabel(&labelled, &params, &touched)));
     EXPECT_EQ(0, touched);
-
-    // The processor is also driven directly, since the entry functions give back error records
-    // while its methods throw. Init and Open come first, outside the catching helper, so an error
-    // there ends the test.
+    // The one disk served the check, format, plan and label calls, so this count covers them all.
+    EXPECT_EQ(0u, disk.writes());
+}
+
+// The processor driven directly, since the entry functions give back error records while its
+// methods throw. It has a test of its own because an error in Init or Open ends the test, which
+// must not cost the entry functions above their write count.
+TEST_F(Hpfs, ProcessorMethodsBeyondTheOpenThrow)
+{
+    fixture::write_bytes(image, START * 512ull, hpfs_volume());
+    testdisk::image_disk disk(image);
+    // Init and Open come first, outside the catching helper.
     resizer::HPFSProcessor hpfs;
     hpfs.Init(&disk, 512, START, VOLUME_SECTORS, nullptr, nullptr, nullptr);
     hpfs.Open();
@@ -204,8 +233,7 @@
     EXPECT_EQ("Internal error: HPFSProcessor::Format is dummy in hpfs/fs_hpfs", text([&] { hpfs.Format(); }));
     EXPECT_EQ("Internal error: HPFSProcessor::StreamOut is dummy in hpfs/fs_hpfs",
               text([&] { hpfs.StreamOut(hpfs, nullptr); }));
-    // The one disk served the check, format, plan, label and direct calls, so this count covers
-    // them all.
+    // This disk served the open and the three refused calls.
     EXPECT_EQ(0u, disk.writes());
 }
 
